On a context that bootstraps automatically, `subBytes` repeats the same bootstraps. Once the nibble indicators are at the minimal chain index for bootstrapping, each one is bootstrapped again in every value product that uses it. `getLiterals` does the same with the bits of a nibble and with the product of its first two bits. Bootstrapping is very expensive, so this work dominates the step.

A tile that serves as a factor of several of these products should be bootstrapped at most once for them. Decrypted values, resulting chain indexes and the number of products must stay as they are, and the state's own tiles must not be touched.

The cause is how `getMultiply` meets automatic bootstrapping. `getMultiply` returns a new tile that holds a copy of its first operand multiplied by the second. `CTile::multiply` bootstraps that copy, and a further copy of the other operand, when a bootstrap is due. The refreshed copies disappear with the product, and the operand the caller holds stays at the minimal chain index. The next product with the same operand therefore pays for the same bootstrap again.

The value products in `subBytes` suffer most. Each byte value with a non-zero S-box entry multiplies one indicator of the high nibble by one of the low nibble. That is 255 products built from only 32 distinct indicators. The indicator for low nibble 3, for example, is a factor for 0x03, 0x13 and so on up to 0xF3, which is 16 products.

Take a context whose minimal chain index for bootstrapping is 1 and whose bootstrap returns a tile at 10, with a state at chain index 3. The deepest literals lie two levels down, so the indicators arrive at 1. Under the present lines each of the 255 products bootstraps both operands, which makes 510 bootstraps per byte, and each product ends at 9. If the 32 indicators are bootstrapped before the loop, they sit at 10, the products bootstrap nothing and still end at 9. The count per byte falls from 510 to 32.

`getLiterals` has the same fault on a smaller scale. With the state itself at chain index 1, `x0` and `x1` are factors of three products each, `x2` of four and `x3` of six, so one nibble costs 16 bootstraps where 4 are enough. With the state at 2 the bits are not due, but the pairs are. `lit[3]` goes into `lit[7]`, `lit[11]` and `lit[15]`, while `lit[5]`, `lit[6]` and `lit[12]` go into one further product each. That makes 6 bootstraps now and 4 once `lit[3]` is refreshed a single time.

`CTile::handleAutomaticBs` is the right tool, because it does nothing unless the context bootstraps automatically and the tile is at the minimal index. In `subBytes` I can call it directly on the indicators, since they are fresh tiles that belong to the call. I do it inside the loop over the bytes and not in `calcFourBitIndicators`. That method is public, and its callers would otherwise receive tiles at another chain index. It would also mean holding the refreshed indicators of all bytes at once, and tiles at a higher chain index are probably larger.

The bits need more care, because `x0` to `x3` refer to the state's own tiles. Bootstrapping them in place would change the state in a const method, and a later failure would no longer leave it as it was. The factors are therefore copies made by a small helper, and the single literals such as `lit[8] = x3` remain the bit tiles themselves, as the header promises. For the same reason `lit[3]` is returned as computed and only its copy is refreshed. Putting refreshed bits into the single literals would be tempting, but it would raise the lowest level among the literals and so probably change where the step ends.

The price is five extra ciphertext copies per nibble, also on contexts that never bootstrap. That is small beside the 11 products of a nibble, each of which already copies an operand. The operand pairs stay the same, so the number of products does not change. A state without enough levels on a context without automatic bootstrapping is still refused inside `multiply`, because the helper changes nothing there.

A test should use a context with automatic bootstrapping and start states at the minimal index and at one and two levels above it. It should check the decrypted bytes against the S-box in both directions, the final chain index, and that the tiles returned for the single literals are still the state's own. If bootstraps can be counted, two levels above the minimal index should give 32 per byte. A context without automatic bootstrapping should keep its count of 4,432 products.

@@ -18,6 +18,16 @@
 constexpr std::size_t NIBBLE_VALUES = 16;
 constexpr std::size_t NIBBLE_BITS = 4;
 
+/// Returns a copy of tile to use as a factor of several products, already bootstrapped when
+/// automatic bootstrapping is due. getMultiply works on copies of its operands, so a tile that is
+/// due would otherwise be bootstrapped again in every product that reads it.
+std::shared_ptr<CTile> copyAsFactor(const std::shared_ptr<CTile>& tile)
+{
+  auto factor = std::make_shared<CTile>(*tile);
+  factor->handleAutomaticBs();
+  return factor;
+}
+
 } // namespace
 
 void AesState::subBytes()
@@ -32,6 +42,12 @@
 
   std::vector<ByteTiles> substituted(tiles.size(), ByteTiles(AesUtils::numBitsInByte));
   for (std::size_t i = 0; i < tiles.size(); ++i) {
+    // Every indicator is a factor of many products: a bootstrap that is due is done once here, on
+    // the indicator itself, rather than on a copy inside each product.
+    detail::runTileLoop(static_cast<int>(NIBBLE_VALUES), parallel, [&](int k) {
+      low[i][static_cast<std::size_t>(k)]->handleAutomaticBs();
+      high[i][static_cast<std::size_t>(k)]->handleAutomaticBs();
+    });
     // products[v] is 1 exactly where byte i equals v; no product for the value mapped to 0.
     std::vector<std::shared_ptr<CTile>> products(numByteValues);
     detail::runTileLoop(numByteValues, parallel, [&](int v) {
@@ -106,6 +122,11 @@
   const std::shared_ptr<CTile>& x1 = byte.at(first + 1);
   const std::shared_ptr<CTile>& x2 = byte.at(first + 2);
   const std::shared_ptr<CTile>& x3 = byte.at(first + 3);
+  // The bits as factors: copies, so that the state's own tiles are never bootstrapped here.
+  const std::shared_ptr<CTile> f0 = copyAsFactor(x0);
+  const std::shared_ptr<CTile> f1 = copyAsFactor(x1);
+  const std::shared_ptr<CTile> f2 = copyAsFactor(x2);
+  const std::shared_ptr<CTile> f3 = copyAsFactor(x3);
 
   // Literal s: the product of the x_b whose bit b is set in s. Pairs one level deep, triples
   // and the quadruple two levels deep.
@@ -115,17 +136,19 @@
   lit[2] = x1;
   lit[4] = x2;
   lit[8] = x3;
-  lit[3] = getMultiply(x0, x1);
-  lit[5] = getMultiply(x0, x2);
-  lit[9] = getMultiply(x0, x3);
-  lit[6] = getMultiply(x1, x2);
-  lit[10] = getMultiply(x1, x3);
-  lit[12] = getMultiply(x2, x3);
-  lit[7] = getMultiply(lit[3], x2);
-  lit[11] = getMultiply(lit[3], x3);
-  lit[13] = getMultiply(lit[5], x3);
-  lit[14] = getMultiply(lit[6], x3);
-  lit[15] = getMultiply(lit[3], lit[12]);
+  lit[3] = getMultiply(f0, f1);
+  lit[5] = getMultiply(f0, f2);
+  lit[9] = getMultiply(f0, f3);
+  lit[6] = getMultiply(f1, f2);
+  lit[10] = getMultiply(f1, f3);
+  lit[12] = getMultiply(f2, f3);
+  // The only pair that is a factor of more than one product.
+  const std::shared_ptr<CTile> f01 = copyAsFactor(lit[3]);
+  lit[7] = getMultiply(f01, f2);
+  lit[11] = getMultiply(f01, f3);
+  lit[13] = getMultiply(lit[5], f3);
+  lit[14] = getMultiply(lit[6], f3);
+  lit[15] = getMultiply(f01, lit[12]);
   return lit;
 }
 
